The encoding tests compare the tool's lengths with the library's, but the comparisons are hard to read. Sources travel as a separate pointer and count that each call must pair up correctly. Most checks of the tool's lengths carry their own cast to match signedness, and the pair and long-source tests each spell out the same list of untrimmed flags. Please simplify the file so that each check reads as tool against library, without that repetition. The inputs, capacities, checks and failure messages should stay as they are, because these tests guard the tool's sizing and cutting of text.

These tests hold two sources of truth against each other. `text_length` runs `vornns_strnvisx` into a buffer filled with the sentinel and reports the index of the last byte that changed, as a `long`, with -1 for nothing written. On the other side are `vorn_cli::encoded_length`, which returns `uint64_t`, and `vorn_cli::cut_length`, which returns `size_t`. Every check of a tool length against the library's therefore has to reconcile signedness before it can compare anything.

At present that reconciliation happens at the point of use. The single-byte test casts `unit` inside the expression for `want`, the pair test casts both `cut_length` and `encoded_length`, and the long-source test casts `encoded_length` again. The casts are correct, but they take up much of each assertion that carries them and hide the question being asked, which is whether the tool and the library agree.

The other noise is the source itself. It is passed as a pointer followed by a count, so the calls say `&b, 1` or `src, 2` or `src.data(), n`, and each assertion that calls both states the count separately for the tool and for the library. If someone changed one of the two counts, the test would compare lengths of different sources. A container that carries its own size removes that possibility, and `std::vector` is already the type used for the destination and for the long sources.

So I introduce `Bytes` as an alias for the vector, let `text_length` take a `const Bytes &`, and add two small helpers, `tool_length` and `tool_cut_length`, that call the tool's functions and return `long`. With those, a check in the pair test reads `tool_cut_length(src, flags, dlen)` against `text_length(src, flags, dlen)`, with the same arguments on both sides. Making `text_length` return an unsigned type would remove the casts too, but it would lose the plain -1 that its comment promises for a call that writes nothing, so I keep `long` as the common type.

The pair test and the long-source test also both write out `{0, STRNVISX_OCTAL}`. The reason is that `encoded_length` and `cut_length` describe the encoding with trimming aside, while the library does trim when asked, so the two lengths can differ under `STRNVISX_TRIM`. That reason deserves to be stated once, so I name the list `untrimmed_flags` and put the explanation in its comment. The single-byte test keeps its separate handling of trimming through `want`.

For the byte 0x20 under `STRNVISX_TRIM`, `unit_length` gives 1. Today `want` is 0 because the byte is a pad byte, `text_length(&b, 1, flags, 8)` must be 0, and `encoded_length(&b, 1, flags)` must be 1. Afterwards `unit` is already a `long` with the value 1, `want` is still 0, and the two checks use `{b}` as the source. The capacity stays 8, and the messages still give the byte, with the flags where they appear now.

For the pair of a backslash and 0x01 under `STRNVISX_OCTAL`, the units take 2 and 4 bytes, so the encoded length is 6 and `need` is 7. The inner loop runs `dlen` from 1 to 6 both before and after the change. At `dlen` 2 the first unit fills the destination exactly and the terminator takes its last byte, so both sides must give 1; at 3 both must give 2; at 6 both must give 5. The final check at `need` compares 6 with 6. I store the encoded length once as `whole` and derive `need` from it, so the loop bound and the final check visibly rest on the same value.

Two details need care. A braced `{b}` passed to a `const Bytes &` parameter picks the vector's initializer-list constructor, so it makes a source holding that one byte and not a vector of that many elements. The pair test now builds a small vector for each of its 65536 pairs under each of the two flag values, which costs an allocation each time; that is a modest price beside the several library calls made for the same pair. The check of `cut_length` with a null pointer and zero capacity keeps its direct call, because the null pointer is the very thing it passes.

No new test is needed, since the change is to how the existing ones are expressed. What matters is that none of them becomes weaker: the same bytes and pairs, the same capacities, the same generator seeded with 5, and the same destination of `4 * n + 1` bytes for long sources. The destination in `text_length` also keeps its extra byte beyond `dlen`, so a write just past the capacity would still show up as a longer text.

@@ -16,17 +16,23 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 constexpr unsigned char sentinel = 0xa5;
+
+// The tool's lengths leave trimming aside, so they are the library's only
+// under flags without STRNVISX_TRIM.
+constexpr int untrimmed_flags[] = {0, STRNVISX_OCTAL};
 
 // The length of the text that vornns_strnvisx writes into dlen bytes: the
 // terminator is the last byte it writes, and it is never the sentinel.
 // -1 if it writes nothing.
-long text_length(const unsigned char *src, size_t n, int flags, size_t dlen)
+long text_length(const Bytes &src, int flags, size_t dlen)
 {
-	static std::vector<unsigned char> dst;
+	static Bytes dst;
 	dst.assign(dlen + 1, sentinel);
-	vornns_strnvisx(reinterpret_cast<char *>(dst.data()), dlen, reinterpret_cast<const char *>(src), n,
-			flags);
+	vornns_strnvisx(reinterpret_cast<char *>(dst.data()), dlen, reinterpret_cast<const char *>(src.data()),
+			src.size(), flags);
 	long last = -1;
 	for (size_t i = 0; i < dst.size(); i++)
 		if (dst[i] != sentinel)
@@ -34,16 +40,29 @@
 	return last;
 }
 
+// What the tool works out for the same source, in the type of text_length
+// so that the two compare directly: the length of the complete encoding,
+// and the length of the text cut to dlen bytes.
+long tool_length(const Bytes &src, int flags)
+{
+	return static_cast<long>(vorn_cli::encoded_length(src.data(), src.size(), flags));
+}
+
+long tool_cut_length(const Bytes &src, int flags, size_t dlen)
+{
+	return static_cast<long>(vorn_cli::cut_length(src.data(), src.size(), flags, dlen));
+}
+
 TEST(Encoding, UnitsAndPadOfEveryByte)
 {
 	for (int flags : all_flags) {
 		for (unsigned v = 0; v < 256; v++) {
 			const auto b = static_cast<unsigned char>(v);
-			const size_t unit = vorn_cli::unit_length(b, flags);
+			const long unit = static_cast<long>(vorn_cli::unit_length(b, flags));
 			// Trimming takes a lone pad byte away.
-			const long want = (flags & STRNVISX_TRIM) && vorn_cli::is_pad(b) ? 0 : static_cast<long>(unit);
-			EXPECT_EQ(text_length(&b, 1, flags, 8), want) << "byte " << v << ", flags " << flags;
-			EXPECT_EQ(vorn_cli::encoded_length(&b, 1, flags), unit) << "byte " << v;
+			const long want = (flags & STRNVISX_TRIM) && vorn_cli::is_pad(b) ? 0 : unit;
+			EXPECT_EQ(text_length({b}, flags, 8), want) << "byte " << v << ", flags " << flags;
+			EXPECT_EQ(tool_length({b}, flags), unit) << "byte " << v;
 			EXPECT_EQ(vorn_cli::escapes_octal(b), vorn_cli::unit_length(b, STRNVISX_OCTAL) == 4);
 		}
 	}
@@ -53,16 +72,15 @@
 // source that does not fit ends, exact fill included.
 TEST(Encoding, CutLengthOfEveryPair)
 {
-	for (int flags : {0, STRNVISX_OCTAL}) {
+	for (int flags : untrimmed_flags) {
 		for (unsigned v = 0; v < 256 * 256; v++) {
-			const unsigned char src[2] = {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-			const size_t need = vorn_cli::encoded_length(src, 2, flags) + 1;
+			const Bytes src = {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+			const long whole = tool_length(src, flags);
+			const size_t need = static_cast<size_t>(whole) + 1;
 			for (size_t dlen = 1; dlen < need; dlen++)
-				ASSERT_EQ(static_cast<long>(vorn_cli::cut_length(src, 2, flags, dlen)),
-					  text_length(src, 2, flags, dlen))
+				ASSERT_EQ(tool_cut_length(src, flags, dlen), text_length(src, flags, dlen))
 					<< "bytes " << (v >> 8) << " " << (v & 255) << ", flags " << flags << ", dlen " << dlen;
-			ASSERT_EQ(static_cast<long>(vorn_cli::encoded_length(src, 2, flags)),
-				  text_length(src, 2, flags, need));
+			ASSERT_EQ(whole, text_length(src, flags, need));
 		}
 	}
 	EXPECT_EQ(vorn_cli::cut_length(nullptr, 0, 0, 0), 0u);
@@ -73,12 +91,11 @@
 {
 	std::mt19937 rng(5);
 	for (size_t n : {size_t{239}, size_t{240}, size_t{241}, size_t{4096}, size_t{100003}}) {
-		std::vector<unsigned char> src(n);
+		Bytes src(n);
 		for (unsigned char &b : src)
 			b = static_cast<unsigned char>(rng() % 3 ? rng() : '\\');
-		for (int flags : {0, STRNVISX_OCTAL})
-			EXPECT_EQ(static_cast<long>(vorn_cli::encoded_length(src.data(), n, flags)),
-				  text_length(src.data(), n, flags, 4 * n + 1))
+		for (int flags : untrimmed_flags)
+			EXPECT_EQ(tool_length(src, flags), text_length(src, flags, 4 * n + 1))
 				<< n << " bytes, flags " << flags;
 	}
 }
